MakeSps and MakePps can return parameter sets that break H.265. With sps_extension_present_flag at 1, the SPS lacks the extension flags that must follow. The PPS stops before pps_extension_present_flag, so a reader that goes on to the end takes the stop bit for syntax. A spec with 8 x 8 or 16 x 16 coding tree blocks still gets 32 x 32 transform blocks, which the standard forbids. These sets should be complete and legal in all three respects, so that tests do not depend on a reader overlooking the faults. Specs with larger coding tree blocks should keep their transform sizes.

These builders exist to give the readers under test a bitstream whose syntax is known exactly. That only works if the stream follows H.265 up to its end, and there are three spots where it does not. Two concern how the SPS and the PPS finish, and the third concerns the transform block sizes in the SPS. A reader that stops early or checks little accepts all three, but a stricter or more complete one would fail on the test data and not on its own mistakes.

In the SPS, the last thing written is s.sps_extension_present_flag, and then Payload() is returned. When that flag is 1, H.265 requires eight more bits: sps_range_extension_flag, sps_multilayer_extension_flag, sps_3d_extension_flag, sps_scc_extension_flag and sps_extension_4bits. Payload() appends a 1 as the stop bit and then zeros up to the byte boundary. A reader that continues therefore sees sps_range_extension_flag = 1 and looks for a range extension that does not exist. This matters for ordinary specs too, because SpsSpec sets the flag to true by default so that a test can see that everything before it was read in step.

The PPS has a similar fault that no spec value can avoid. It ends with slice_segment_header_extension_present_flag, although pps_extension_present_flag is an unconditional element after it. Here the stop bit itself is read as pps_extension_present_flag = 1, and the extension flags are then taken from padding that may run out. Writing an explicit 0 is enough, since nothing has to follow it before the trailing bits.

I could instead change the SPS default to 0, but that would give up the marker that tests rely on, and a spec that asks for 1 would still be incomplete. Writing the eight bits as zeros keeps the marker and announces no extension content. A reader of the first edition, which treats whatever follows the flag as extension data, can skip the same zeros. For the PPS I prefer a fixed 0 to a 1 with eight zeros, because PpsSpec has no field for this flag and no test asks for an extension.

The transform fault comes from a constant. log2_min_luma_transform_block_size_minus2 is 0 and the difference is always 3, so the largest transform block is 32 x 32 for any coding block sizes. H.265 limits it to the smaller of 32 x 32 and the coding tree block. The log2 size of the coding tree block is 3 plus log2_min_luma_coding_block_size_minus3 plus log2_diff_max_min_luma_coding_block_size. The smallest transform block has log2 size 2, so the permitted difference is 1 plus those two fields, capped at 3.

Take both coding block fields at 0, which means 8 x 8 coding tree blocks. Today the difference is 3 and the transform blocks reach 32 x 32, four times the width of the tree block. With the cap it becomes 1, so they reach 8 x 8. With the fields at 0 and 1 the tree block is 16 x 16 and the difference becomes 2. With the default 0 and 3 the sum is 4, the cap gives 3, and the coded value is the same as now. The smallest possible difference is 1, so max_transform_hierarchy_depth_inter and max_transform_hierarchy_depth_intra at 1 remain within their limit.

Deriving the value seems better to me than adding a field for it, since a test that picks small coding blocks would otherwise have to remember a second setting. Specs that deliberately hold refused values still work: a very large coding block field simply hits the cap, and the field itself is written unchanged.

Everything before the changed elements keeps its place. An SPS with the extension flag at 1 gains eight bits at its end, and a PPS gains one. A test that compares payload lengths, or that drops the last SPS byte to make the set unreadable, would notice, so that still has to be checked. Tests should pin a transform difference of 1, 2 and 3 for 8 x 8, 16 x 16 and 64 x 64 tree blocks. They should also check that eight zero bits follow an SPS extension flag of 1, and that the bit before the PPS stop bit is 0.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "hevc/syntax/syntax_builders.h"
+
+#include <algorithm>
 
 #include "common/h265_ptl_writer.h"
 
@@ -60,10 +62,16 @@
     }
     w.Ue(s.log2_min_luma_coding_block_size_minus3);
     w.Ue(s.log2_diff_max_min_luma_coding_block_size);
-    // Transform blocks run from 4 x 4 to 4 << 3 = 32, whatever coding block sizes the spec asks
-    // for.
-    w.Ue(0);        // log2_min_luma_transform_block_size_minus2
-    w.Ue(3);        // log2_diff_max_min_luma_transform_block_size
+    // Transform blocks start at 4 x 4 and end at 32 x 32, or at the size of the coding tree block
+    // where that is smaller, since H.265 allows no transform block larger than the tree block.
+    // The log2 size of the tree block is 3 plus the two elements above, and that of a 4 x 4 block
+    // is 2, so the difference is 1 plus the two elements, up to 3: a tree block of 8 x 8 gives 1,
+    // one of 16 x 16 gives 2, and 32 x 32 or more gives 3.
+    const uint64_t log2DiffCtbToMinTransform = 1 + s.log2_min_luma_coding_block_size_minus3 +
+                                               s.log2_diff_max_min_luma_coding_block_size;
+    w.Ue(0);  // log2_min_luma_transform_block_size_minus2
+    // log2_diff_max_min_luma_transform_block_size
+    w.Ue(std::min<uint64_t>(log2DiffCtbToMinTransform, 3));
     w.Ue(1);        // max_transform_hierarchy_depth_inter
     w.Ue(1);        // max_transform_hierarchy_depth_intra
     w.Flag(false);  // scaling_list_enabled_flag
@@ -76,6 +84,16 @@
     w.Flag(true);  // strong_intra_smoothing_enabled_flag
     s.vui(w);
     w.Flag(s.sps_extension_present_flag);
+    // A 1 must be followed by eight bits that tell which extensions are present. Without them a
+    // reader that goes on would take the stop bit for sps_range_extension_flag = 1. All of them
+    // are 0 here, so no extension has to follow.
+    if (s.sps_extension_present_flag) {
+        w.Flag(false);  // sps_range_extension_flag
+        w.Flag(false);  // sps_multilayer_extension_flag
+        w.Flag(false);  // sps_3d_extension_flag
+        w.Flag(false);  // sps_scc_extension_flag
+        w.U(4, 0);      // sps_extension_4bits
+    }
     return w.Payload();
 }
 
@@ -148,6 +166,9 @@
     w.Flag(false);  // lists_modification_present_flag
     w.Ue(0);        // log2_parallel_merge_level_minus2
     w.Flag(s.slice_segment_header_extension_present_flag);
+    // This one is coded in every PPS. Without it a reader that goes on would take the stop bit
+    // for a 1 and look for extension flags in the padding.
+    w.Flag(false);  // pps_extension_present_flag
     return w.Payload();
 }
 
